Every drawing operation rendered into a form marks the form's whole window for repainting, even when it changes only a caret or one short status line. The cost of a small change therefore grows with the size of the form, and work that draws often pays for it again and again.

Only the part of the window that an operation can have changed should be repainted, and an operation that changes nothing should cause no repaint. A form that gets a new size must still be shown whole. The form's pixels, and so saved pictures, must stay exactly as they are.

`render` draws one `DrawOp` into the form's `pixels` and then always does the same two things: it sets `drawn_since_paint` and calls `update()` with no argument. For a Qt paint device window, `update()` without an argument marks the full client area as dirty. The drawing itself is carefully limited to `surface.clip` minus `surface.excluded`, but that knowledge is dropped at the end of the function.

A caret shows the waste best. Take a form of 800 by 600 pixels, a child window whose client origin is (8, 30), and a caret operation with the rectangle from (40, 20) to (42, 33). `invert` changes 26 pixels. The present lines then ask for all 480,000 pixels of the window. With the new lines the area is moved by the origin and becomes `QRect(48, 50, 2, 13)`, so just those 26 pixels are marked.

A status line is similar. Suppose clipped text has the rectangle (0, 0) to (300, 16) in a window with origin (4, 580), and the clip is (4, 580) to (304, 596). Today this again dirties the whole form. Afterwards the dirty rectangle is 300 by 16 pixels at (4, 580), whatever the size of the form around it.

The question is where the changed area should come from. One separate function could work it out from the `DrawOp` alone, but it would repeat decisions that the drawing functions already make, such as the minimum pen width or the position of scrolled pixels, and the two could drift apart. I prefer to let `draw_text`, `draw_line`, `draw_focus_rect`, `invert`, `scroll` and `draw_picture` each return the area they may have changed. The bound then stands beside the drawing it describes.

The rule for these areas is that they may be too large but must not be too small. An area that is too large costs a few extra pixels. One that is too small leaves stale pixels on the screen while `pixels` is right, which is a nasty bug to find. Where the exact extent is awkward to compute, I therefore choose a generous bound.

Text is the awkward case. Clipped text cannot leave `op.rect`, and an opaque background fills exactly that rectangle, so `op.rect` is the answer without any measuring. Unclipped text can reach past its cells, because italic glyphs overhang at the sides and an underline may lie low. I take the measured width and the cell height and widen that box by one cell height on each side. For a text 50 pixels wide in a font 13 pixels high, drawn at (10, 10), this gives a box at (-3, -3) of 76 by 39 pixels. If such text is opaque, its `op.rect` is united with the box.

`QFontMetrics::boundingRect` would be tighter, but it means shaping the text once more for each operation, and its integer result is rounded. `MeasuredFont::width` keeps the widths it has measured, so the usual text costs a map lookup. `draw_text` needs a non-const `MeasuredFont&` for that, which is what `measured` already returns.

A line needs a margin as well, because Qt's default square cap extends a wide pen past both ends. The pen width plus one on each side covers the diagonal case and rounding. A pen with `PenStyle::clear` draws nothing, so `draw_line` can return an empty area at once. For a scroll, the only pixels that change are those of `op.rect` that the moved copy lands on. The strip that the move uncovers keeps its old pixels until the caller paints it, and that painting marks the strip itself.

I compute the areas as `QRectF` and not as `QRect`. The caret's state deliberately allows a position at the largest integer coordinate, to put the caret out of sight. Adding the window's origin to such a rectangle in integers would overflow. In doubles the sum is exact, and the intersection with the clip region then turns it into an empty area. Only after that intersection do I convert back with `toAlignedRect()`.

The area also has to respect the clip. `render` intersects `surface.clip` with the image's rectangle, subtracts the excluded children as before, and returns early if nothing remains. That early return cannot lose a pixel, because the painter would have been clipped to an empty region. Otherwise the changed area is intersected with this region, and the bounding rectangle of the result goes to the window. I pass one rectangle and not the region itself, because a background fill around many children would give Qt a region of many pieces. Repainting a child's pixels inside that rectangle is harmless, since `pixels` holds them correctly.

`drawn_since_paint` must follow the same decision. Its meaning is that the form drew something which the window has not painted yet, and it is cleared when the window paints. If it were set with nothing marked dirty, Qt would probably deliver no paint to clear it. So the flag and the `update` call sit together behind the check for an empty area. This covers `block_transfer`, a picture operation without a picture, a clear pen and a window hidden under its children.

One place has relied on the broad update without saying so. `show_form` replaces `pixels` when the size differs, and until now the next operation of any kind repainted the full window. With narrow updates, the parts nobody draws on could keep their old look unless Qt's resize or expose handling happens to cover them. I do not want to depend on that, so `show_form` marks the whole new area itself. It has to use the new `size`, because the window is resized only further down, and `update()` without an argument would take the old size.

How the window's own `paintEvent` uses the dirty area still has to be checked, but both likely forms work. If it copies the event's region, it copies less, and if it draws the whole image, the flush is still limited to the dirty region. Desktops with a fractional scale factor deserve a look by eye, since the edge of a partial repaint may fall between device pixels there.

For tests, the first thing to pin down is that saved pictures are identical to before for each kind of operation, as the drawing calls themselves do not change. The second is the bound: after an operation, the pixels that differ from the earlier image must lie inside the rectangle given to the window, with italic and underlined text and wide diagonal lines as the hard cases. The third is that an operation wholly under an excluded child, or a caret at the largest coordinate, leaves `drawn_since_paint` false. Last, a form that grows must show its new margin even if only a small part of it is drawn afterwards.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMargins>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -110,42 +111,70 @@
 using FontKey = std::tuple<std::string, int, bool, bool, bool>;
 FontKey key_of(const Font& font) { return {font.name, font.height, font.bold, font.italic, font.underline}; }
 
-void draw_text(QPainter& painter, const DrawOp& op, const MeasuredFont& font) {
+// The drawing functions return the area they may have changed, in the drawn window's client
+// coordinates: the form's window paints no more than that again, so an area may be too large but
+// never too small. It is kept in floating point because a caret put out of sight lies at the
+// largest coordinate, where moving an integer rectangle would overflow.
+
+// The area of a text. Slanted glyphs and underlines reach past the cells, but by less than a
+// cell's height.
+QRectF text_area(const DrawOp& op, MeasuredFont& font) {
+  const QRectF rect = to_qrect(op.rect);
+  if (op.clipped) return rect;
+  const double reach = font.metrics.height;
+  const QRectF cells(op.from.x, op.from.y, font.width(op.text), font.metrics.height);
+  const QRectF glyphs = cells.adjusted(-reach, -reach, reach, reach);
+  return op.opaque ? glyphs | rect : glyphs;
+}
+
+QRectF draw_text(QPainter& painter, const DrawOp& op, MeasuredFont& font) {
   if (op.opaque) painter.fillRect(to_qrect(op.rect), to_qcolor(op.background));
   if (op.clipped) painter.setClipRect(to_qrect(op.rect), Qt::IntersectClip);
   painter.setFont(font.qfont);
   painter.setPen(to_qcolor(op.color));
   painter.drawText(op.from.x, op.from.y + font.metrics.ascent, to_qstring(op.text));
-}
-
-void draw_line(QPainter& painter, const DrawOp& op) {
+  return text_area(op, font);
+}
+
+QRectF draw_line(QPainter& painter, const DrawOp& op) {
+  if (op.pen.style == PenStyle::clear) return {};
   QPen pen(to_qcolor(op.pen.color));
   pen.setWidth(std::max(1, op.pen.width));
   pen.setStyle(to_qt(op.pen.style));
   painter.setPen(pen);
   painter.drawLine(op.from.x, op.from.y, op.to.x, op.to.y);
+  // A wide pen reaches past the ends of the line as well as to its sides.
+  const double reach = pen.width() + 1.0;
+  const QPointF first(std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y));
+  const QPointF last(std::max(op.from.x, op.to.x), std::max(op.from.y, op.to.y));
+  return QRectF(first, last).adjusted(-reach, -reach, reach, reach);
 }
 
 // Focus rectangles and the caret invert what is below them, so drawing
 // them twice takes them away again.
-void draw_focus_rect(QPainter& painter, const Rect& rect) {
+QRectF draw_focus_rect(QPainter& painter, const Rect& rect) {
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   QPen pen(Qt::white);
   pen.setStyle(Qt::DotLine);
   painter.setPen(pen);
   painter.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
-}
-
-void invert(QPainter& painter, const Rect& rect) {
+  return to_qrect(rect);
+}
+
+QRectF invert(QPainter& painter, const Rect& rect) {
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.fillRect(to_qrect(rect), Qt::white);
-}
-
-void scroll(QPainter& painter, QImage& pixels, const Surface& surface, const DrawOp& op) {
+  return to_qrect(rect);
+}
+
+// What the move uncovers keeps its pixels until the caller paints it.
+QRectF scroll(QPainter& painter, QImage& pixels, const Surface& surface, const DrawOp& op) {
   const QRect area = to_qrect(op.rect);
+  const QRect target = area.translated(op.distance.x, op.distance.y);
   const QImage moved = pixels.copy(area.translated(surface.origin.x, surface.origin.y));
   painter.setClipRect(area, Qt::IntersectClip);
-  painter.drawImage(area.topLeft() + QPoint(op.distance.x, op.distance.y), moved);
+  painter.drawImage(target.topLeft(), moved);
+  return area.intersected(target);
 }
 
 // A frame's time: the screen keeps up with work that does not let the loop pass, at 25 frames a second.
@@ -165,9 +194,10 @@
   return ::poll(fds.data(), fds.size(), microseconds ? whole_milliseconds(*microseconds) : -1) == 0;
 }
 
-void draw_picture(QPainter& painter, const Rect& rect, const Picture& picture) {
+QRectF draw_picture(QPainter& painter, const Rect& rect, const Picture& picture) {
   const QImage source(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
   painter.drawImage(to_qrect(rect), source);
+  return to_qrect(rect);
 }
 
 class QtDisplay : public Display {
@@ -199,6 +229,9 @@
       resized.fill(to_qcolor(color::button_face));
       QPainter(&resized).drawImage(0, 0, window->pixels);
       window->pixels = resized;
+      // Drawing has only what it changes painted again, so the new pixels are asked for here; by
+      // their own size, as the window takes it only below.
+      window->update(QRect(QPoint(0, 0), size));
     }
     window->placing = true;
     window->setTitle(to_qstring(caption));
@@ -344,27 +377,17 @@
   void render(const Surface& surface, const DrawOp& op, const Picture* picture) override {
     const auto found = forms_.find(surface.form);
     if (found == forms_.end()) return;
-    QImage& pixels = found->second->pixels;
-    QPainter painter(&pixels);
+    FormWindow& window = *found->second;
     QRegion region(to_qrect(surface.clip));
+    region &= window.pixels.rect();
     for (const Rect& child : surface.excluded) region -= to_qrect(child);
+    // Off the form or wholly under its children: no pixel would change.
+    if (region.isEmpty()) return;
+    QPainter painter(&window.pixels);
     painter.setClipRegion(region);
     painter.translate(surface.origin.x, surface.origin.y);
-    switch (op.kind) {
-      case DrawKind::fill: painter.fillRect(to_qrect(op.rect), to_qcolor(op.color)); break;
-      case DrawKind::text: draw_text(painter, op, measured(op.font)); break;
-      case DrawKind::line: draw_line(painter, op); break;
-      case DrawKind::focus_rect: draw_focus_rect(painter, op.rect); break;
-      case DrawKind::scroll: scroll(painter, pixels, surface, op); break;
-      case DrawKind::picture:
-        if (picture != nullptr && !picture->empty()) draw_picture(painter, op.rect, *picture);
-        break;
-      case DrawKind::caret: invert(painter, op.rect); break;
-      // The canvas renders the operations of the copied off-screen canvas.
-      case DrawKind::block_transfer: break;
-    }
-    found->second->drawn_since_paint = true;
-    found->second->update();
+    const QRectF changed = draw(painter, window.pixels, surface, op, picture);
+    paint_again(window, region, changed.translated(surface.origin.x, surface.origin.y));
   }
 
   Color pixel(WindowHandle form, Point point) override {
@@ -408,6 +431,37 @@
     while (!window.isExposed() && waited.elapsed() < most_map_wait_ms && !gone()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+  }
+
+  // Draws one operation and returns the area it may have changed, empty when it draws nothing.
+  QRectF draw(QPainter& painter, QImage& pixels, const Surface& surface, const DrawOp& op, const Picture* picture) {
+    switch (op.kind) {
+      case DrawKind::fill:
+        painter.fillRect(to_qrect(op.rect), to_qcolor(op.color));
+        return to_qrect(op.rect);
+      case DrawKind::text: return draw_text(painter, op, measured(op.font));
+      case DrawKind::line: return draw_line(painter, op);
+      case DrawKind::focus_rect: return draw_focus_rect(painter, op.rect);
+      case DrawKind::scroll: return scroll(painter, pixels, surface, op);
+      case DrawKind::picture:
+        if (picture != nullptr && !picture->empty()) return draw_picture(painter, op.rect, *picture);
+        break;
+      case DrawKind::caret: return invert(painter, op.rect);
+      // The canvas renders the operations of the copied off-screen canvas.
+      case DrawKind::block_transfer: break;
+    }
+    return {};
+  }
+
+  // Has the window paint the changed area (form coordinates) again as far as it lies in the region
+  // drawn in. One rectangle, not the region: around many children that would be many pieces, and
+  // the children's pixels are as good as the others.
+  static void paint_again(FormWindow& window, const QRegion& region, const QRectF& changed) {
+    const QRect area = (changed & QRectF(region.boundingRect())).toAlignedRect();
+    const QRect dirty = (region & area).boundingRect();
+    if (dirty.isEmpty()) return;
+    window.drawn_since_paint = true;
+    window.update(dirty);
   }
 
   MeasuredFont& measured(const Font& font) {
